The deep-nesting test in the compile-entry tests checks less than it could. A successful compile is recorded as a bare "ok" whatever tree comes back, and a failure is recorded by its message alone, so a wrong error category goes unnoticed. The text one level too deep is compiled on the ordinary stack rather than the small one, and no deeply nested program is refused by the validator. Please have the test confirm the built tree and the error category at these depths, run the too-deep refusal on the 256 KiB stack, and cover a validation failure alongside deep nesting.

The helper `compile_outcome` reduces a compile to one string: "ok" when `parse_and_validate` returns, and `error.message` when it throws an `ExecError`. The returned tree is discarded, and so is `error.kind`. The nesting test compares this string with the expected outcome of each form, so two things that the compile entry promises are lost before any check sees them.

The loop over the forms has a second gap. It compiles the deepest accepted text inside `run_on_stack_of(256 * 1024, ...)`, but it compiles the text with `parses + 1` levels directly on the test's own stack. If the refusal path used the machine stack in proportion to the nesting, the ordinary stack could well hide it. The parser's engine is documented as not recursing, so the refusal belongs under the same constraint as the acceptance.

I want to fix the first gap in `compile_outcome` itself, because every check in the loop already goes through it. On success it compares the returned program with what `parse_program` builds from the same source, and it answers "ok" only if the two are equal. On failure it puts `engine::kind_name(error.kind)` and a colon before the message. The alternative is a struct holding a kind, a message and a tree, but then each entry of `forms` would need more fields. One string keeps the table as it is and still reads well when an expectation fails.

The comparison has to be safe where it runs, which is on the small stack. The syntax tree documents that copying, equality and destruction of `ExprAst` keep their pending subtrees on a work list and never recurse, so comparing two trees at the deepest accepted nesting should be fine there. It also puts that promise to use. `parse_program` throws `FrontendError`, which the handler for `ExecError` does not catch, but it runs only after `parse_and_validate` has accepted the same source, so it should not throw at that point.

The form "pipelines in steps" shows the effect on a failure. With its deepest text, `compile_outcome` gives "Missing terminal aggregate in metric builder" today, and it would give the same string if the error arrived in the Validation category. With the prefix it gives "Parse: Missing terminal aggregate in metric builder", so the expected value in the table has to carry the category too. The forms that expect "ok" keep that expectation, but it now also means that the tree matches.

For validation I add a form that puts `kInvalidModel` before a metric made of nested parentheses. The parentheses build without trouble, so the validator runs and should report the model, as it does for the shallow case in the first test. The expected outcome is "Validation: " followed by the same diagnostic, which ends in "(at 1:1-1:64)". The position does not change, because the model is still the first line of the source. Both tests need that text, so I give it one name, `kInvalidModelError`, next to the model it describes, and the shallow case uses it as well.

The loop then compiles both texts in a single run on the 256 KiB stack. The accepted text must give the form's outcome. The text one level deeper must start with "Parse: " and must still end with the existing "nesting too deep (more than 12000 nested rules)" message. I keep that as a check on the end of the string, since the beginning of a parse error holds a position and a quoted source line that differ from form to form. Both strings are built before the thread starts, so the small stack carries only the compile work and the comparison.

The cost is a second parse and build for each program that compiles, which is modest because parsing is documented as linear in the text. The bisection in `deepest_parsing` calls the parser directly and does not pay it. Nothing outside the tests changes, and each check rests on behaviour that the compile entry, the parser and the syntax tree already document.

@@ -26,6 +26,11 @@
 // A model that the validator refuses (its schema does not exist).
 constexpr const char* kInvalidModel =
     "belief_model M on Missing { node N { x ~ Gaussian(mean = 0) } }\n";
+
+// What the validator says of it when it is the first line of the source.
+constexpr const char* kInvalidModelError =
+    "validation error [belief_model 'M']: Belief model 'M' references unknown schema "
+    "'Missing' (at 1:1-1:64)";
 
 TEST(ParseAndValidate, EachStageFailsInItsOwnCategory) {
     const struct {
@@ -42,9 +47,7 @@
         // A pipeline nested in an expression is no construction error, so
         // the validator runs and reports the model.
         {std::string(kInvalidModel) + "flow F on M { metric m = (nodes(P) |> where x) + 0 }",
-         ExecErrorKind::Validation,
-         "validation error [belief_model 'M']: Belief model 'M' references unknown schema "
-         "'Missing' (at 1:1-1:64)"},
+         ExecErrorKind::Validation, kInvalidModelError},
     };
     for (const auto& c : cases) {
         try {
@@ -94,12 +97,15 @@
     munmap(block, size);
 }
 
+// "ok" when the source compiles to the tree the builders make of it;
+// otherwise the error's category and message, as in "Parse: <message>".
 std::string compile_outcome(std::string_view source) {
     try {
-        parse_and_validate(source);
-        return "ok";
+        const frontend::ast::ProgramAst program = parse_and_validate(source);
+        if (program == frontend::parser::parse_program(source)) return "ok";
+        return "compiled, but not to the built tree";
     } catch (const ExecError& error) {
-        return error.message;
+        return std::string(engine::kind_name(error.kind)) + ": " + error.message;
     }
 }
 
@@ -158,18 +164,29 @@
          "ok"},
         {"pipelines in steps",
          [&](size_t n) { return metric(repeat("nodes(P) |> where ", n) + "1 |> count()"); },
-         "Missing terminal aggregate in metric builder"},
+         "Parse: Missing terminal aggregate in metric builder"},
+        // Builds at any accepted depth, so the validator gets to refuse it.
+        {"parentheses after an invalid model",
+         [&](size_t n) {
+             return kInvalidModel + metric(repeat("(", n) + "1" + repeat(")", n));
+         },
+         std::string("Validation: ") + kInvalidModelError},
     };
     for (const auto& f : forms) {
         const size_t parses = deepest_parsing(f.text);
-        const size_t too_deep = parses + 1;
         const std::string deepest = f.text(parses);
-        EXPECT_TRUE(compile_outcome(f.text(too_deep))
-                        .ends_with("= nesting too deep (more than 12000 nested rules)"))
+        const std::string too_deep = f.text(parses + 1);
+        std::string outcome;
+        std::string refusal;
+        // The refusal one level deeper has to fit on the small stack too.
+        morvane::testing::run_on_stack_of(256 * 1024, [&] {
+            outcome = compile_outcome(deepest);
+            refusal = compile_outcome(too_deep);
+        });
+        EXPECT_EQ(outcome, f.outcome) << f.form << " at " << parses << " levels";
+        EXPECT_TRUE(refusal.starts_with("Parse: ")) << f.form;
+        EXPECT_TRUE(refusal.ends_with("= nesting too deep (more than 12000 nested rules)"))
             << f.form;
-        std::string outcome;
-        morvane::testing::run_on_stack_of(256 * 1024, [&] { outcome = compile_outcome(deepest); });
-        EXPECT_EQ(outcome, f.outcome) << f.form << " at " << parses << " levels";
     }
     // A pipeline is a repetition, not a nesting: as long as it likes.
     std::string outcome;
